In the riddle screen's mini-game phase, two pieces of work are written out twice. The bonus announcement and the repaired painting each carry their own sequence for drawing into the screen's background. The secret message and the painting's caption each set up the same haze panel and work out its offsets from the screen centre. A correction to one copy can easily miss the other, and the text drawing also clutters `StepRunning`. Each of these should exist once and serve both users. Wording, positions, colours, buttons, call order and returned errors must stay as they are.

I start from what the phase does when a puzzle is solved. Two things may have to be drawn so that they stay on the screen, namely the bonus announcement and, for the triangle riddle, the repaired painting. Later a closing message opens, which is either the secret message of the grid riddle or the caption of the painting. Both pairs share most of their mechanics, yet the present lines spell those mechanics out separately each time.

The first duplicate is the drawing sequence. `StepRunning` calls `BlitBackgroundNoSprites(true, false)`, draws the text and calls `GrabBackgroundNoSprites(true, false)`. `ShowRepairedPainting` makes the same two calls with the same arguments around `painting.blit`. The two flags and the order of the calls are what make the drawing land in the background without the puzzle's pieces. That knowledge belongs in one place.

The second duplicate is the closing panel. Both messages ask for `HLXOverlayPanel::Picture` with `HLX_RIDDLE_HAZE_BACKGROUND`, and both start at `uiGameTime`. Both also convert a top-left corner and a size into offsets from the screen centre, so the formula appears four times, once per axis and message. Only the grid branch carries the comment that explains the formula, so a reader of the caption has to find that comment in the other branch.

There is a smaller readability problem as well. The block in `StepRunning` that announces the bonus picks the wording, adds the triangle prefix, fetches a font, sets and resets its colour and wraps the text. `StepRunning` is about the state of the puzzle, and all it needs to say here is that the bonus is announced. Moving the drawing out leaves the condition and one call, which makes the skip handling right after it easier to follow.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something no other file needs. File-local helpers in an unnamed namespace are enough, because the drawing and the panel only use the game object and values passed as arguments. The members `m_uiBonusTokens` and `m_game` stay with the class methods, which hand over what the helpers require.

For the background I use a small function template, `DrawIntoRiddleBackground`, that takes the drawing as a callable. The alternative is a pair of begin and end functions, but then a caller could forget the second one, which is the kind of slip the sharing is meant to prevent. A template parameter also avoids bringing in `std::function` for two local lambdas. Both lambdas run before the helper returns, so capturing the local `painting` by reference is safe.

Error handling needs care, because the present lines do not stop at the first failure. If the blit fails, the text or painting is still drawn and the background is still grabbed, while `KeepFirstError` holds on to the earliest error. The helper keeps that: it stores the blit's result, draws, and then merges the grab's result. Returning early would be a change of behaviour, and this work is not meant to make one.

Merging in two stages gives the same answer as merging in one. Suppose the result so far is a success, the blit returns `HLX_ERR_GRAPHICS` and the grab succeeds. Today the outer record takes the graphics error and then ignores the grab's success. With the helper, the inner record is the graphics error, it ignores the grab, and the outer record takes it. If the outer record already holds an error, for example from `TearDown`, it ignores whatever comes later in both versions.

The announcement becomes `AnnounceRiddleBonus`, which receives the token count and whether the puzzle is the grid. For a count of 2 on the grid, the present lines choose `HLX_RIDDLE_TWO_BONUS_TOKENS` without a prefix, and the helper does the same. For a count of 1 on the triangle, both give `HLX_RIDDLE_TRIANGLE_BONUS_PREFIX` followed by `HLX_RIDDLE_ONE_BONUS_TOKEN`. The guard that requires at least one token and no skip stays in `StepRunning`, so a skipped puzzle still announces nothing. A missing font still leaves the text out while the blit and the grab take place.

For the panels, `RiddlePanelOptions` fills in what the two messages have in common and returns an `HLXOverlayMessageOptions`. The place goes in as a small struct with corner and size, so a call site reads as one rectangle instead of four loose integers among other arguments. Text, font size and button differ between the messages, so the caller sets them. The caption also sets its three journal text colours, while the secret message leaves the colours at their defaults, as it does now.

The arithmetic can be checked with numbers. On a screen 800 pixels wide, a panel at x 100 with a width of 400 gets 100 + 200 - 400, which is -100. On a screen 600 pixels high, a panel at y 150 with a height of 200 gets 150 + 100 - 300, which is -50. The present expressions and the shared one give the same values, because the order of operations and the integer halving are identical. An odd width also rounds the same way, since the width and the screen are still halved separately.

One detail concerns the lifetime of the text. At present each text is built inside the call expression and therefore lives until `HLXScreenOverlayMessage` returns. Once the options are a named variable, I keep each text in a local of its own, `message` and `caption`, declared before the options. The text then outlives the call whether the options copy it or merely refer to it. The caption still starts with the same heading line followed by the verse.

Little else has to change. The local screen width and height in `ShowClosingMessage` served only the offset formulas, so they go, and the explaining comment moves to the single formula. `<string>` is included directly, because the new helper builds a `std::string`. The play state is still set before the closing sound and the message, so the ordering there is untouched. The helpers have internal linkage, so callers of the class have nothing to adapt to.

A test should pin down the results on both riddle kinds. For the grid, the options that reach the overlay should carry the secret text, the haze picture, the 20-pixel font and `HLX_BUTTON_5555_011C`, with offsets that match the panel's rectangle. For the triangle, they should carry the heading and verse, `HLX_BUTTON_OK` and the journal colours. On the drawing side, it is worth checking that the announcement and the painting are both still in the background after the solving slice, and that a failed blit is the error that comes back even when the grab succeeds.

@@ -25,6 +25,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A panel's place on the screen: its top-left corner and its size in pixels.
+struct SHLXRiddlePanelPlace {
+    int iX;
+    int iY;
+    int iWidth;
+    int iHeight;
+};
+
+// Runs `draw` on the screen's background (without the puzzle's pieces), where the drawing stays.
+// Every step runs even when one before it failed; the first error is returned.
+template <typename Draw>
+CHLXResult DrawIntoRiddleBackground(CHLXGame_Quendara_Silverpane& ref_game, const Draw& draw)
+{
+    CHLXResult result = ref_game.BlitBackgroundNoSprites(true, false);
+    draw();
+    result.KeepFirstError(ref_game.GrabBackgroundNoSprites(true, false));
+    return result;
+}
+
+// Writes the announcement of uiTokens bonus tokens (at least one) into the screen's background.
+CHLXResult AnnounceRiddleBonus(CHLXGame_Quendara_Silverpane& ref_game, std::uint32_t uiTokens, bool bGrid)
+{
+    // A count of exactly 2 takes the two-token wording; any other non-zero count takes the
+    // one-token wording.
+    std::string text = uiTokens == 2 ? HLX_RIDDLE_TWO_BONUS_TOKENS : HLX_RIDDLE_ONE_BONUS_TOKEN;
+    if (!bGrid) {
+        text = HLX_RIDDLE_TRIANGLE_BONUS_PREFIX + text;
+    }
+    return DrawIntoRiddleBackground(ref_game, [&] {
+        if (kit::TextFace* face = ref_game.GetFont(HLX_FONT_14_PIXEL_HEIGHT)) {
+            face->setColor(kit::Color{1.0f, 1.0f, 1.0f, 1.0f});
+            face->drawWrapped(text, static_cast<float>(HLX_RIDDLE_BONUS_TEXT_X),
+                              static_cast<float>(HLX_RIDDLE_BONUS_TEXT_Y),
+                              static_cast<float>(HLX_RIDDLE_BONUS_TEXT_WIDTH), kit::Align::Centre);
+            face->setColor(kit::Color{});
+        }
+    });
+}
+
+// The haze panel both closing messages open on; the caller adds the text, its font and the button.
+HLXOverlayMessageOptions RiddlePanelOptions(CHLXGame_Quendara_Silverpane& ref_game, const SHLXRiddlePanelPlace& place,
+                                            std::uint32_t uiGameTime)
+{
+    HLXOverlayMessageOptions options{};
+    options.uiStartTimeInMsec = uiGameTime;
+    options.panel = HLXOverlayPanel::Picture;
+    options.picture = HLX_RIDDLE_HAZE_BACKGROUND;
+    options.iWidth = place.iWidth;
+    options.iHeight = place.iHeight;
+    // Offsets run from the screen's centre to the panel's centre: on an 800-pixel screen, a
+    // panel at x 100 that is 400 wide gets 100 + 200 - 400 = -100.
+    options.iOffsetX = place.iX + place.iWidth / 2 - ref_game.GetScreenWidth() / 2;
+    options.iOffsetY = place.iY + place.iHeight / 2 - ref_game.GetScreenHeight() / 2;
+    return options;
+}
+
+} // namespace
 
 // Steps the phase by the game's play state: StepRunning moves 30 to 31, this switch moves 31 to 32
 // on the next slice, and ShowClosingMessage moves 32 to 35. Each step therefore runs in its own
@@ -110,22 +171,7 @@
     // cap of 3, 2 held and 2 earned, min(2, 3 - 2) gives 1 token.
     m_uiBonusTokens = std::min(earned, HLX_RIDDLE_MAX_HELD_TOKENS - std::min(held, HLX_RIDDLE_MAX_HELD_TOKENS));
     if (m_uiBonusTokens >= 1 && !m_bSkipped) {
-        // A count of exactly 2 takes the two-token wording; any other non-zero count takes the
-        // one-token wording.
-        std::string text = m_uiBonusTokens == 2 ? HLX_RIDDLE_TWO_BONUS_TOKENS : HLX_RIDDLE_ONE_BONUS_TOKEN;
-        if (!grid) {
-            text = HLX_RIDDLE_TRIANGLE_BONUS_PREFIX + text;
-        }
-        // Written into the screen's background (without the puzzle's pieces), where it stays.
-        result.KeepFirstError(m_game.BlitBackgroundNoSprites(true, false));
-        if (kit::TextFace* face = m_game.GetFont(HLX_FONT_14_PIXEL_HEIGHT)) {
-            face->setColor(kit::Color{1.0f, 1.0f, 1.0f, 1.0f});
-            face->drawWrapped(text, static_cast<float>(HLX_RIDDLE_BONUS_TEXT_X),
-                              static_cast<float>(HLX_RIDDLE_BONUS_TEXT_Y),
-                              static_cast<float>(HLX_RIDDLE_BONUS_TEXT_WIDTH), kit::Align::Centre);
-            face->setColor(kit::Color{});
-        }
-        result.KeepFirstError(m_game.GrabBackgroundNoSprites(true, false));
+        result.KeepFirstError(AnnounceRiddleBonus(m_game, m_uiBonusTokens, grid));
     }
     if (m_bSkipped) {
         // A skipped puzzle earns nothing, so AddBonusTokens returns at once in state 32. The count
@@ -150,12 +196,12 @@
     }
     // The blocks and beams make way: the painting is drawn into the screen's background.
     CHLXResult result = m_pTriangle->TearDown();
-    result.KeepFirstError(m_game.BlitBackgroundNoSprites(true, false));
     // The whole picture is drawn unscaled, with its top-left corner at the painting position
     // around which ShowClosingMessage places its starbursts.
-    painting.blit(0.0f, 0.0f, static_cast<float>(painting.width()), static_cast<float>(painting.height()),
-                  static_cast<float>(HLX_RIDDLE_PAINTING_X), static_cast<float>(HLX_RIDDLE_PAINTING_Y));
-    result.KeepFirstError(m_game.GrabBackgroundNoSprites(true, false));
+    result.KeepFirstError(DrawIntoRiddleBackground(m_game, [&painting] {
+        painting.blit(0.0f, 0.0f, static_cast<float>(painting.width()), static_cast<float>(painting.height()),
+                      static_cast<float>(HLX_RIDDLE_PAINTING_X), static_cast<float>(HLX_RIDDLE_PAINTING_Y));
+    }));
     return result;
 }
 
@@ -202,22 +248,15 @@
     m_game.SetPlayState(HLX_PLAY_STATE_LEAVE_FOR_MAP_AFTER_MINI_GAME);
     CHLXResult result = m_game.PlaySoundEffect(HLX_RIDDLE_SOLVED_SOUND, HLX_RIDDLE_SOUND_VOLUME);
     const std::int32_t block = HLXBlockOfLevel(m_iLevel);
-    const int screenWidth = m_game.GetScreenWidth();
-    const int screenHeight = m_game.GetScreenHeight();
     if (m_riddle.iKind == HLX_MINI_GAME_GRID_MIRROR) {
-        // Offsets run from the screen's centre to the panel's centre: on an 800-pixel screen, a
-        // panel at x 100 that is 400 wide gets 100 + 200 - 400 = -100.
-        result.KeepFirstError(m_game.HLXScreenOverlayMessage(
-            {.text = HLXSecretMessageCongratulation(block),
-             .uiStartTimeInMsec = uiGameTime,
-             .panel = HLXOverlayPanel::Picture,
-             .picture = HLX_RIDDLE_HAZE_BACKGROUND,
-             .iWidth = HLX_RIDDLE_SECRET_WIDTH,
-             .iHeight = HLX_RIDDLE_SECRET_HEIGHT,
-             .iOffsetX = HLX_RIDDLE_SECRET_X + HLX_RIDDLE_SECRET_WIDTH / 2 - screenWidth / 2,
-             .iOffsetY = HLX_RIDDLE_SECRET_Y + HLX_RIDDLE_SECRET_HEIGHT / 2 - screenHeight / 2,
-             .iFontSize = HLX_FONT_20_PIXEL_HEIGHT,
-             .uiFirstButtonID = HLX_BUTTON_5555_011C}));
+        const auto message = HLXSecretMessageCongratulation(block);
+        HLXOverlayMessageOptions options = RiddlePanelOptions(
+            m_game, {HLX_RIDDLE_SECRET_X, HLX_RIDDLE_SECRET_Y, HLX_RIDDLE_SECRET_WIDTH, HLX_RIDDLE_SECRET_HEIGHT},
+            uiGameTime);
+        options.text = message;
+        options.iFontSize = HLX_FONT_20_PIXEL_HEIGHT;
+        options.uiFirstButtonID = HLX_BUTTON_5555_011C;
+        result.KeepFirstError(m_game.HLXScreenOverlayMessage(options));
         return result;
     }
     // The painting's caption, with a ring of starbursts around the painting.
@@ -238,19 +277,16 @@
     const HLXStoryData& story = m_game.GetStoryData();
     const std::string verse =
         block >= 0 && block < HLX_BLOCKS_COUNT ? story.riddles[static_cast<std::size_t>(block)] : std::string();
-    result.KeepFirstError(m_game.HLXScreenOverlayMessage(
-        {.text = "  Repaired Painting Puzzle:\r\n" + verse,
-         .uiStartTimeInMsec = uiGameTime,
-         .panel = HLXOverlayPanel::Picture,
-         .picture = HLX_RIDDLE_HAZE_BACKGROUND,
-         .iWidth = HLX_RIDDLE_CAPTION_WIDTH,
-         .iHeight = HLX_RIDDLE_CAPTION_HEIGHT,
-         .iOffsetX = HLX_RIDDLE_CAPTION_X + HLX_RIDDLE_CAPTION_WIDTH / 2 - screenWidth / 2,
-         .iOffsetY = HLX_RIDDLE_CAPTION_Y + HLX_RIDDLE_CAPTION_HEIGHT / 2 - screenHeight / 2,
-         .iFontSize = HLX_RIDDLE_CAPTION_FONT_SIZE,
-         .uiFirstButtonID = HLX_BUTTON_OK,
-         .fRed = HLX_JOURNAL_TEXT_RED,
-         .fGreen = HLX_JOURNAL_TEXT_GREEN,
-         .fBlue = HLX_JOURNAL_TEXT_BLUE}));
-    return result;
-}
+    const std::string caption = "  Repaired Painting Puzzle:\r\n" + verse;
+    HLXOverlayMessageOptions options = RiddlePanelOptions(
+        m_game, {HLX_RIDDLE_CAPTION_X, HLX_RIDDLE_CAPTION_Y, HLX_RIDDLE_CAPTION_WIDTH, HLX_RIDDLE_CAPTION_HEIGHT},
+        uiGameTime);
+    options.text = caption;
+    options.iFontSize = HLX_RIDDLE_CAPTION_FONT_SIZE;
+    options.uiFirstButtonID = HLX_BUTTON_OK;
+    options.fRed = HLX_JOURNAL_TEXT_RED;
+    options.fGreen = HLX_JOURNAL_TEXT_GREEN;
+    options.fBlue = HLX_JOURNAL_TEXT_BLUE;
+    result.KeepFirstError(m_game.HLXScreenOverlayMessage(options));
+    return result;
+}
